The battle scaling tests check the hero's damage, health, recovery and attack rate with several bonuses active at once. One expected number then covers them all, so a failure does not show which bonus is wrong, and two mistakes can cancel out. The owned-item, late-coin and critical-damage checks have similar blind spots: for example, the weapon and the armour give the same percentage and are levelled together. Please pin down what each of these bonuses does when it is the only one acting, and keep the existing combined checks. The game's formulas must stay as they are.

The combined checks answer one question well: what the stat is when everything is active. For damage, the comment beside the setup gives the whole calculation as (1.2 * 50 * 110 / 100 + (0.5 * 50 + 7)) * (2 * 1.1), which is 215.6. Five kinds of input feed that number: `boostDamage`, `relicOwnedATK`, two collection entries, and the strength and VIP blessings. If it comes out wrong, the failure names the stat but not the bonus.

The larger problem is that some wrong formulas pass. In the recovery check `r` is 14, `boostHealth` is 10 and the `hpMlt` collection entry is 0.1, so each of the last two contributes exactly 1.4. The expected value is 1.3 * 14 + (0.1 * 14 + 3) = 22.6. A formula that ignored `boostHealth` and counted `hpMlt` twice would give 1.2 * 14 + 2 * 1.4 + 3, which is also 22.6, and the test would stay green.

The owned-item test has the same weakness in a simpler form. It levels the first weapon and the first armour together, and both are worth 7.49 %. `CalculationATKOwned` and `CalculationHPOwned` are then both expected to return 7.49. If the two functions summed each other's kind, neither check could notice.

The late coin check pairs a blessing factor of 1.5 with a `boostGoldObtain` of 0.5, which is also a factor of 1.5. The blessing is still running when the boost is set, so the boost is only ever seen on top of it. In `PowerUpValues`, the `critDmg` collection entry is set before any `crpw` value is read, so the plain value without the collection is not checked there.

The remedy is to give each bonus its own case, starting from a clean state. The cases for one stat share the same shape: reset, raise one power-up, apply one bonus, read the stat. I therefore want a small struct holding a label, a function that applies the bonus and the expected value, and one fixture helper that walks a list of them. Each test then reads as a table, like the `Case` tables used in `PowerUpValues`.

The clean state matters because values set for one check in this class still act on the later ones. `GameData::Reset` is documented as returning every member to its process-start state, so calling it before each case is safer than a hand-written list of fields to clear, which would go stale whenever a bonus was added. The class comment says that nothing is reset inside a test, so it has to mention this one exception.

I considered splitting the combined health test into one test per stat instead. That would remove the carried-over state, but the recovery check gets something from that state: the relic's 5 % and the VIP factor are still set, and the check shows that they take no part. I keep the combined tests as they are in substance and add the isolated ones beside them, because how bonuses combine and what each one does are separate facts.

The expected values follow from the comments and formulas already in the tests. With `atk` at level 4 the base is 50, so `boostDamage` of 20 gives 60, `relicOwnedATK` of 10 gives 55, `atkMlt` of 0.5 gives 75 and `atkAdd` of 7 gives 57. Strength at level 2 doubles the base to 100 while it runs, and it must leave 50 when its time is 0. VIP at level 3 gives 65.

Health starts from 130 with `hp` at level 2. VIP level 1 is a useful case because its health factor is 1, so the result must stay 130 even though the same level raises damage; level 10 gives 156. For recovery the base is 14, and the relic percentage and VIP get rows of their own that expect 14 unchanged. This pins each exclusion directly instead of leaving it inside a larger sum.

Applied to the faulty recovery formula from above, the new cases separate the two mistakes. With only `boostHealth` at 10, the correct result is 15.4 and the faulty formula gives 14. With only `hpMlt` at 0.5, the correct result is 21 and the faulty formula gives 28. Both rows fail, and the trace label names the bonus in each.

For owned items I level the weapon first and expect 7.49 for attack, 0 for health, and the unraised 110 and 7 for health and recovery. Then I put the weapon back to level 0, level the armour and expect the opposite, with damage at 10. With the two sums swapped, the first new check would read 0 instead of 7.49. The weapon is then levelled again, so the existing checks still see both items.

For coins I stop the blessing and change the boost to 0.25, so the expected factor is 1.25 and cannot be confused with the blessing's 1.5. With the curve at about 498 coins, that is about 622, while the present last check expects about 1,120 with both active. For `crpw`, reading level 3 before the collection entry is set must give 120 + 3 = 123, next to the 133 expected once the collection's 10 is included.

Writing a collection entry means sizing the list to eight first and then indexing it, which the tests do by hand in three places. The isolated cases need it many more times, so a `SetCollection` helper in the fixture grows the list only when it is short and then writes the entry. The combined tests can use it as well. Since it does not clear the other entries, setting `spd` in the middle of the health test leaves `hpMlt` and `hpAdd` in place, as the direct write does today.

A tolerance of 1e-4 suits the shared helper. Several factors are floats, such as the VIP boost and the recovery result itself, so an exact comparison of doubles would be wrong, while the smallest step I need to tell apart, 0.05 between two attack rates, is far larger. The expected values are plain numbers rather than formulas, so a reader can check each row against its label.

@@ -2,6 +2,7 @@
 #include "balance/DataCalculation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "balance/BalanceFixture.h"
 
@@ -15,9 +16,37 @@
 // Each test writes the saved state straight into the GameData statics and then calls the static
 // DataCalculation functions, which read that state back. The inherited set-up and tear-down reset
 // the calculator's tables and authored items around every test, so tests do not depend on their
-// order. Inside one test nothing is reset: a value set for one check still acts on the later ones
-// unless it is overwritten.
-class DataCalculationBattleTest : public BalanceFixture {};
+// order. Inside one test nothing is reset, except by ExpectEachAlone: a value set for one check
+// still acts on the later ones unless it is overwritten.
+class DataCalculationBattleTest : public BalanceFixture {
+protected:
+    // One bonus, and the stat expected while no other bonus acts.
+    struct LoneBonus {
+        const char* name;
+        void (*apply)();
+        double expected;
+    };
+
+    // The list must be sized before it is written by index; the calculator itself accepts a short
+    // one and reads the absent entries as 0. Entries set earlier are kept.
+    static void SetCollection(CollectionBoostType type, double value) {
+        if (GameData::collectionEffect.size() < 8) GameData::collectionEffect.resize(8);
+        GameData::collectionEffect[Idx(type)] = value;
+    }
+
+    // Reads `stat` once per case. Each case starts from a reset GameData with only the power-up
+    // `type` raised to `level`, so no bonus can hide behind another.
+    template <class Stat>
+    static void ExpectEachAlone(Stat stat, ItemType type, int level, const std::vector<LoneBonus>& cases) {
+        for (const LoneBonus& c : cases) {
+            SCOPED_TRACE(c.name);
+            GameData::Reset();
+            SetPowerUp(type, level);
+            c.apply();
+            EXPECT_NEAR(stat(), c.expected, 1e-4);
+        }
+    }
+};
 
 // The baseline with nothing raised or boosted; the other tests' formulas start from these numbers.
 // An ordinary enemy's health is the boss's divided by 11 here and by 99 at level 26, which fits 11
@@ -191,6 +220,10 @@
     // 498 coins become 747 with the blessing and 1,120 with both.
     GameData::boostGoldObtain = 0.5f;
     EXPECT_NEAR(DataCalculation::MoneyPerKill(false), curve * 1.5 * 1.5, curve * 1e-5);
+    // The boost alone, with a value that cannot be mistaken for the blessing's 1.5.
+    SetBlessing(BlessingType::money, 2, 0);
+    GameData::boostGoldObtain = 0.25f;
+    EXPECT_NEAR(DataCalculation::MoneyPerKill(false), curve * 1.25, curve * 1e-5);
 }
 
 TEST_F(DataCalculationBattleTest, BlessingFactorsByLevel) {
@@ -257,11 +290,8 @@
     SetPowerUp(ItemType::atk, 4); // a = 50
     GameData::boostDamage = 20;
     GameData::relicOwnedATK = 10;
-    // The list must be sized before it is written by index; the calculator itself accepts a short
-    // one and reads the absent entries as 0.
-    GameData::collectionEffect.assign(8, 0);
-    GameData::collectionEffect[Idx(CollectionBoostType::atkMlt)] = 0.5;
-    GameData::collectionEffect[Idx(CollectionBoostType::atkAdd)] = 7;
+    SetCollection(CollectionBoostType::atkMlt, 0.5);
+    SetCollection(CollectionBoostType::atkAdd, 7);
     SetBlessing(BlessingType::strength, 2, 60); // 2
     SetBlessing(BlessingType::vip, 1, 0);       // 1.1
     // (1.2 * 50 * 110 / 100 + (0.5 * 50 + 7)) * (2 * 1.1)
@@ -279,8 +309,20 @@
     OwnItems(2);
     DataCalculation::SetAuthoredItems(EnumData::SummonType::weapon, {EnumData::Rare::common, EnumData::Rare::rare});
     DataCalculation::SetAuthoredItems(EnumData::SummonType::armour, {EnumData::Rare::common});
+    // Both items give the same percentage, so each is first checked without the other; together
+    // they could not show which kind feeds which stat.
     SetItemLevel(EnumData::SummonType::weapon, 0, 1); // 7.49 %
+    EXPECT_DOUBLE_EQ(DataCalculation::CalculationATKOwned(), 7.49);
+    EXPECT_DOUBLE_EQ(DataCalculation::CalculationHPOwned(), 0);
+    EXPECT_DOUBLE_EQ(DataCalculation::PlayerHealth(), 110);
+    EXPECT_FLOAT_EQ(DataCalculation::PlayerHealthRecovery(), 7);
+    SetItemLevel(EnumData::SummonType::weapon, 0, 0);
     SetItemLevel(EnumData::SummonType::armour, 0, 1); // 7.49 %
+    EXPECT_DOUBLE_EQ(DataCalculation::CalculationATKOwned(), 0);
+    EXPECT_DOUBLE_EQ(DataCalculation::CalculationHPOwned(), 7.49);
+    EXPECT_DOUBLE_EQ(DataCalculation::PlayerDamage(), 10);
+    // From here on both are levelled.
+    SetItemLevel(EnumData::SummonType::weapon, 0, 1);
     EXPECT_DOUBLE_EQ(DataCalculation::CalculationATKOwned(), 7.49);
     EXPECT_DOUBLE_EQ(DataCalculation::CalculationHPOwned(), 7.49);
     EXPECT_NEAR(DataCalculation::PlayerDamage(), 10 * 1.0749, 1e-9);
@@ -292,9 +334,8 @@
     SetPowerUp(ItemType::hp, 2); // h = 130
     GameData::boostHealth = 10;
     GameData::relicOwnedHP = 5;
-    GameData::collectionEffect.assign(8, 0);
-    GameData::collectionEffect[Idx(CollectionBoostType::hpMlt)] = 0.1;
-    GameData::collectionEffect[Idx(CollectionBoostType::hpAdd)] = 3;
+    SetCollection(CollectionBoostType::hpMlt, 0.1);
+    SetCollection(CollectionBoostType::hpAdd, 3);
     SetBlessing(BlessingType::vip, 2, 0); // health 1.02
     // The base part is 1.1 * 130 * 1.05 = 150.15, the collection adds 0.1 * 130 + 3 = 16, and VIP
     // multiplies the sum, giving about 169.47.
@@ -305,19 +346,75 @@
     // boostHealth is still 10 from above and adds to boostRecoveryHealth, which makes 1.3. The
     // collection's health bonuses apply to r as well, giving 18.2 + 4.4 = 22.6. The relic's 5 %
     // and the VIP factor are still set but take no part in recovery.
+    // boostHealth and hpMlt each add 1.4 here; RecoveryTakesEachBonusAlone tells them apart.
     EXPECT_NEAR(DataCalculation::PlayerHealthRecovery(), 1.3 * 14 + (0.1 * 14 + 3), 1e-4);
 
     SetPowerUp(ItemType::spd, 50);
     GameData::boostTimes = 0.25f;
-    GameData::collectionEffect[Idx(CollectionBoostType::spd)] = 30;
+    SetCollection(CollectionBoostType::spd, 30);
     // The attack rate bonuses are summed, not multiplied: 1.5 from the power-up, 0.25 from
     // boostTimes and 30 / 100 from the collection.
     EXPECT_NEAR(DataCalculation::PlayerHitPerSeconds(), 2.05f, 1e-6);
 }
 
+// The combined checks above show how the bonuses join; the next four tests show what each bonus
+// does by itself, so that a failure names the bonus and two mistakes cannot cancel out.
+TEST_F(DataCalculationBattleTest, DamageTakesEachBonusAlone) {
+    // a = 50
+    ExpectEachAlone(DataCalculation::PlayerDamage, ItemType::atk, 4,
+                    {
+                        {"no bonus", [] {}, 50},
+                        {"boostDamage", [] { GameData::boostDamage = 20; }, 60},
+                        {"relicOwnedATK", [] { GameData::relicOwnedATK = 10; }, 55},
+                        {"atkMlt", [] { SetCollection(CollectionBoostType::atkMlt, 0.5); }, 75},
+                        {"atkAdd", [] { SetCollection(CollectionBoostType::atkAdd, 7); }, 57},
+                        {"strength running", [] { SetBlessing(BlessingType::strength, 2, 60); }, 100},
+                        {"strength stopped", [] { SetBlessing(BlessingType::strength, 2, 0); }, 50},
+                        {"vip 3", [] { SetBlessing(BlessingType::vip, 3, 0); }, 65},
+                    });
+}
+
+TEST_F(DataCalculationBattleTest, HealthTakesEachBonusAlone) {
+    // h = 130. VIP level 1 raises damage only, so health must not move until a later level.
+    ExpectEachAlone(DataCalculation::PlayerHealth, ItemType::hp, 2,
+                    {
+                        {"no bonus", [] {}, 130},
+                        {"boostHealth", [] { GameData::boostHealth = 10; }, 143},
+                        {"relicOwnedHP", [] { GameData::relicOwnedHP = 5; }, 136.5},
+                        {"hpMlt", [] { SetCollection(CollectionBoostType::hpMlt, 0.5); }, 195},
+                        {"hpAdd", [] { SetCollection(CollectionBoostType::hpAdd, 3); }, 133},
+                        {"vip 1", [] { SetBlessing(BlessingType::vip, 1, 0); }, 130},
+                        {"vip 10", [] { SetBlessing(BlessingType::vip, 10, 0); }, 156},
+                    });
+}
+
+TEST_F(DataCalculationBattleTest, RecoveryTakesEachBonusAlone) {
+    // r = 14. The last two rows raise health but must leave its recovery as it is.
+    ExpectEachAlone(DataCalculation::PlayerHealthRecovery, ItemType::hpr, 10,
+                    {
+                        {"no bonus", [] {}, 14},
+                        {"boostRecoveryHealth", [] { GameData::boostRecoveryHealth = 20; }, 16.8},
+                        {"boostHealth", [] { GameData::boostHealth = 10; }, 15.4},
+                        {"hpMlt", [] { SetCollection(CollectionBoostType::hpMlt, 0.5); }, 21},
+                        {"hpAdd", [] { SetCollection(CollectionBoostType::hpAdd, 3); }, 17},
+                        {"relicOwnedHP", [] { GameData::relicOwnedHP = 5; }, 14},
+                        {"vip 10", [] { SetBlessing(BlessingType::vip, 10, 0); }, 14},
+                    });
+}
+
+TEST_F(DataCalculationBattleTest, AttackRateTakesEachBonusAlone) {
+    ExpectEachAlone(DataCalculation::PlayerHitPerSeconds, ItemType::spd, 50,
+                    {
+                        {"no bonus", [] {}, 1.5},
+                        {"boostTimes", [] { GameData::boostTimes = 0.25f; }, 1.75},
+                        {"collection spd", [] { SetCollection(CollectionBoostType::spd, 30); }, 1.8},
+                    });
+}
+
 TEST_F(DataCalculationBattleTest, PowerUpValues) {
-    GameData::collectionEffect.assign(8, 0);
-    GameData::collectionEffect[Idx(CollectionBoostType::critDmg)] = 10;
+    // Before the collection counts, crpw is its own 120 + 3.
+    EXPECT_NEAR(DataCalculation::PowerUpValue(ItemType::crpw, 3), 123, 1e-5);
+    SetCollection(CollectionBoostType::critDmg, 10);
     struct Case {
         ItemType type;
         int level;
